A table that another program made in the data source often has just the declared columns and no `_row` column. If no auto-increment field is declared, such a table opens without complaint today, yet the driver then names a `_row` column that does not exist.

Please let the ODBC driver work with these tables by using the row number that SQLite itself keeps, even when a declared field happens to be called `rowid`. A table that offers no usable row number should be refused at open with `LayoutDiffersError`. Tables that have `_row`, and tables the driver creates, must keep using `_row`.

The gap is in `Verify`. It collects the column names of the table, leaves out any column called `_row`, and compares the rest with the declared fields. It never records whether `_row` was there at all. `RowColumn`, on the other hand, answers `_row` whenever no auto-increment field is declared. A table that lacks the column therefore passes the check, although the driver is about to use a name the table does not have.

Take a layout with the fields Company and City and no auto-increment field, and a table Customers made elsewhere with exactly those two columns. Under the present lines `names` is Company, City, `same` is true, and `Verify` returns `Ok()`. `RowColumn` still gives `_row`. The shared SQL layer puts the row column into its select list and cursor comparisons, so the first read probably fails with a message about an unknown column, long after the open looked fine.

The driver is written for SQLite, and an ordinary SQLite table already has a row number under the names `rowid`, `_rowid_` and `oid`. That number is what the driver needs: an integer per row that settles the order of equal key values. `SELECT last_insert_rowid()`, which this driver already uses after an insert, returns the same number, so adding records should fit as well. For Customers, `Verify` now notices that `_row` is missing, finds that `rowid` can be selected, and `RowColumn` answers `rowid` from then on.

I considered adding a `_row` column to the foreign table instead. That would change a table that belongs to another program, it could not work for a file opened only for reading, and SQLite cannot add a primary key column to an existing table. I also considered using `rowid` everywhere. That would change the statements for tables that are fine today, and the name probably also goes into the `CREATE TABLE` text, so I keep `_row` wherever it exists.

A declared field can carry one of those three names, and then the name means the field and not the row number. So I try the names in order and skip any that `FindField` knows. With the fields Company and rowid, and a table with the same two columns, the first name is skipped and `_rowid_` is used. Under the present lines that table would be accepted and addressed by `_row` as well. The columns have already been matched against the layout at this point, so looking at the declared fields is enough.

Some tables have no row number, for instance those declared `WITHOUT ROWID`. I probe the chosen name with a `WHERE 0 = 1` select, the same kind of query `Verify` already uses to learn the columns. If the probe fails because the database is locked, that error is returned as it is, because it says nothing about the layout. Any other failure, or having no free name left, gives `LayoutDiffersError` with a text naming the table. This is a deliberate change: such a table opens today, and it will now be refused at the open. The comparison of the columns still comes first and keeps its own message.

The name of the row column has to be followed by the maps made from the declaration, because `m_selectList` holds the row column. I therefore keep the name in a member and set it through one small function that also runs `MapDeclaration` again. `Connect` already runs `MapDeclaration` at each open, so repeating it should be harmless. `Connect` now sets the name back to `_row` first, so a backend that had a foreign table open does not carry `rowid` into its next open.

Creating a table needs the same care. `Create` may replace a foreign table while the name is still `rowid`, and the new table must get its own `_row` column. `CreateTable` therefore returns to `_row` before it builds the SQL. It does so only when the name differs, so nothing is rebuilt for the driver's own tables. When an auto-increment field is declared, `RowColumn` returns that field as before, and `Verify` does not look for a row number.

One limit belongs in a comment. SQLite may renumber `rowid` during a `VACUUM` when no column of the table is its integer primary key, so a position in such a table is good only until then. A cursor in normal use is not affected. It remains to be checked that `BuildKeys` does not put the row column into an index, since SQLite does not accept `rowid` there.

A test should create a table through plain SQL with only the declared columns, then open it, step through records with equal keys in both directions, insert one and fetch it again. A second case should declare a field called `rowid`. A third should expect `LayoutDiffersError` when opening a `WITHOUT ROWID` table. The last should call `Create` over a foreign table and check that the new one has `_row`.

@@ -9,9 +9,11 @@
 // INTEGER PRIMARY KEY AUTOINCREMENT, keys as indexes, keyset cursors over
 // row values. It is tested with Debian's SQLite ODBC driver. A table whose
 // columns are not the declared fields gives LayoutDiffersError; a missing
-// table is created when create-when-missing is on. One connection per data
-// source is shared in the process, so a relation's cascade is one
-// transaction.
+// table is created when create-when-missing is on. A table made by another
+// program may lack "_row": its rows are then told apart by the row number
+// SQLite keeps itself ("rowid"), and a table without one gives
+// LayoutDiffersError too. One connection per data source is shared in the
+// process, so a relation's cascade is one transaction.
 #include "framework/core/src/backend.h"
 
 #ifdef MVN_HAVE_ODBC
@@ -169,8 +171,8 @@
   int RollbackTransaction() override;
   std::string RowColumn() const override {
     // The row id column is the declared auto-increment field when there is one, else the hidden
-    // "_row".
-    return m_rowField >= 0 ? QuoteName(m_owner.GetLayout()->Field(m_rowField).name) : std::string("_row");
+    // "_row" or, in a table made without it, SQLite's own row number.
+    return m_rowField >= 0 ? QuoteName(m_owner.GetLayout()->Field(m_rowField).name) : m_rowName;
   }
   // The cursor keeps key values as SQL literals.
   std::vector<std::string> KeyValues(int key, const Record& r) const override;
@@ -181,6 +183,13 @@
   std::string PlaceField(SqlArgs& args, const Record& r, int field) const override;
 
   int CreateTable();
+  // Sets the row column used without an auto-increment field, and remakes the select list with it.
+  void NameRow(const std::string& name) {
+    m_rowName = name;
+    MapDeclaration();
+  }
+  // Takes SQLite's own row number as the row column of a table that has no "_row".
+  int UseRowNumber();
   // Runs sql; rows (when given) receive the result as text.
   int Run(const std::string& sql, std::vector<Row>* rows = nullptr, std::vector<std::string>* columns = nullptr,
           int64_t* changed = nullptr);
@@ -188,6 +197,7 @@
   void ReadRow(const Row& row, Record& r);
 
   std::string m_source;
+  std::string m_rowName = "_row";  // or a name of SQLite's own row number
   std::shared_ptr<Connection> m_connection;
 };
 
@@ -196,7 +206,8 @@
   // The manager's name is the table and its owner the data source, both clipped.
   m_table = Clip(Left(m_owner.Name()));
   if (m_table.empty()) return Fail(BadNameError);
-  MapDeclaration();
+  // An earlier open may have left the name of a row number here; Verify decides anew.
+  NameRow("_row");
   m_source = Clip(Left(m_owner.Owner()));
   if (m_source.empty()) return Fail(FileNotFoundError, "No ODBC data source is given");
   // A bare name gets "DSN=", while a string containing '=' is used as is. Unless it already sets a
@@ -347,16 +358,42 @@
   }
   const Layout& l = *m_owner.GetLayout();
   std::vector<std::string> names;
-  for (const std::string& c : columns)
-    if (CompareNoCase(c, "_row") != 0) names.push_back(c);
+  bool hasRow = false;
+  for (const std::string& c : columns) {
+    if (CompareNoCase(c, "_row") == 0)
+      hasRow = true;
+    else
+      names.push_back(c);
+  }
   bool same = static_cast<int>(names.size()) == l.FieldCount();
   for (int i = 0; same && i < l.FieldCount(); ++i)
     same = CompareNoCase(names[static_cast<size_t>(i)], l.Field(i).name) == 0;
   if (!same) return Fail(LayoutDiffersError, "The columns of " + m_table + " differ from its declaration");
-  return Ok();
+  // Without an auto-increment field the rows need "_row" or a row number in its place.
+  if (m_rowField < 0 && !hasRow) return UseRowNumber();
+  return Ok();
+}
+
+int OdbcBackend::UseRowNumber() {
+  // SQLite knows the row number by three names. A VACUUM may renumber the rows of a table without
+  // an integer primary key, so a position in such a table is good only until then.
+  const Layout& l = *m_owner.GetLayout();
+  for (const char* name : {"rowid", "_rowid_", "oid"}) {
+    // A declared field of the same name hides the row number.
+    if (l.FindField(name) >= 0) continue;
+    int e = Run(std::string("SELECT ") + name + " FROM " + m_quotedTable + " WHERE 0 = 1");
+    if (e == IsLockedError) return e;
+    // A table WITHOUT ROWID knows none of the names.
+    if (e) break;
+    NameRow(name);
+    return Ok();
+  }
+  return Fail(LayoutDiffersError, "The table " + m_table + " has neither a _row column nor a usable row number");
 }
 
 int OdbcBackend::CreateTable() {
+  // A table made here has its own "_row", also when it replaces one that had none.
+  if (m_rowName != "_row") NameRow("_row");
   // The table is created first, and then the indexes for its keys.
   if (int e = Run(CreateTableSql(false))) return e;
   return BuildKeys();
